When a comparison of two settings records fails in the registry tests, the report shows the records as raw bytes, so nobody can tell which setting is wrong. The report should give both records in readable form, with each setting under its registry name. In the test that runs a table of cases, a failure at any step of a case should also say which case it was.

Three tests compare whole GameSettings records with EXPECT_EQ: the one without a key, the one that loads back what it saved, and the loop over the cases. GameSettings declares operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. A failure then proves that the records differ, but the reader has to decode struct padding and a std::u16string's internals to find the field. The loop has a second weakness: c.what is attached only to the final comparison. If DeleteRegistryTree fails, or if Store reports a failure through assertions of its own, as it probably does, that report names no case.

I want the text to come from this file. A PrintTo overload or a stream operator for GameSettings would make EXPECT_EQ print well without further help, but it would have to sit in the global namespace beside the type to be found by argument-dependent lookup. Other tests in the same program may compare the same record, and a printer that only some of them see invites one-definition trouble. Plain functions that return a string and are streamed into the assertions avoid that. The comparisons themselves stay on the records, so operator== still decides the result and the text only explains it.

Take the case "language as expandable text", whose expected record is an untouched default. If the type rule broke and the value were accepted, loaded.langSelection would be "Spn" while expected holds "Eng". Today that gives two byte dumps followed by the case name. With the new text, the report has one line with LangSelection="Spn" and one with LangSelection="Eng", and the nine numbers follow on each line. Similarly, if loading without a key wrongly set windowMode to 0, the first test would show WindowMode=0 against WindowMode=1.

For the case name I prefer SCOPED_TRACE at the top of the loop body to repeating << c.what on each assertion. The trace is attached to every failure raised while the iteration runs, including one raised inside a called function, which a message streamed in the loop cannot reach. It also makes the c.what on the final comparison redundant, so that place can carry the two records instead.

All ten fields have to appear in the line, because a field left out would make two different records look identical in the report. I spell the labels as the registry does, including the lower-case start of targetIndexFPS, so that they can be searched for directly in the registry. The language is quoted so that an empty one is still recognisable. The numbers are uint32_t, so std::to_string prints 4294967295 as it is and not as -1. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the settings lines. No new test is needed, since this changes what a failure says and not what is checked.

@@ -67,11 +67,31 @@
   return values;
 }
 
+// The ten settings in one line, under the names they have in the registry.
+std::string SettingsLine(const GameSettings& s) {
+  return "LangSelection=\"" + WideToUtf8(s.langSelection) + "\"" +
+         " Resolution=" + std::to_string(s.resolution) +
+         " WindowMode=" + std::to_string(s.windowMode) +
+         " SoundOnOff=" + std::to_string(s.soundOnOff) +
+         " MusicOnOff=" + std::to_string(s.musicOnOff) +
+         " VolumeLevel=" + std::to_string(s.volumeLevel) +
+         " targetIndexFPS=" + std::to_string(s.targetIndexFPS) +
+         " HighGraphics=" + std::to_string(s.highGraphics) +
+         " ShadowsDetails=" + std::to_string(s.shadowsDetails) +
+         " HideMonsterHPBar=" + std::to_string(s.hideMonsterHPBar);
+}
+
+// What a failed comparison of two records says. The test library knows no text form of
+// GameSettings and by itself shows only the raw bytes of both.
+std::string BothSettings(const GameSettings& loaded, const GameSettings& expected) {
+  return "  loaded: " + SettingsLine(loaded) + "\nexpected: " + SettingsLine(expected);
+}
+
 TEST_F(RegistryTest, WithoutAKeyLoadingKeepsTheDefaults) {
   EXPECT_FALSE(table_.OpenForReading());
   GameSettings settings;
   LoadGameSettings(table_, &settings);
-  EXPECT_EQ(settings, GameSettings());
+  EXPECT_EQ(settings, GameSettings()) << BothSettings(settings, GameSettings());
 }
 
 TEST_F(RegistryTest, SavedValuesReadBackThroughRegExe) {
@@ -131,7 +151,7 @@
 
   GameSettings loaded;
   LoadGameSettings(table_, &loaded);
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(loaded, saved) << BothSettings(loaded, saved);
 }
 
 TEST_F(RegistryTest, LoadingAppliesTheRulesToWhatTheRegistryGives) {
@@ -158,13 +178,14 @@
        [](GameSettings&) {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those inside Store included
     ASSERT_TRUE(driver::DeleteRegistryTree(kGameKeyParent));
     Store(c.name, c.type, c.bytes);
     GameSettings loaded;
     LoadGameSettings(table_, &loaded);
     GameSettings expected;
     c.expect(expected);
-    EXPECT_EQ(loaded, expected) << c.what;
+    EXPECT_EQ(loaded, expected) << BothSettings(loaded, expected);
   }
 }
 
